The analyzer tests open the settings dialog and press its buttons, but they barely touch what the user picks there. No test switches off an observation kind or excludes an observer and then looks at the rows. The asymmetric fit is set up behind the dialog's back. Cancel is checked for settings and kinds but not for returns and observers. Please cover these choices from the dialog through to the included rows, and for an excluded observer through to the fit. Also cover taking an observer or return back, and reopening the dialog after OK. A settings dialog that a test leaves open should fail clearly.

The settings dialog decides which observations take part in the light curve, so a mistake there changes the plot and the fit without any message. The present tests reach it in three places: the slot without a comet, `settingsOkAndCancel` and `excludingTheReturnTakesNewLimits`. Between them they exercise the asymmetry box, the border filter, the fixed slope and one return. The observers tab is never operated. The kinds tab is only touched by unchecking one box before Cancel, so no accepted change of a kind is ever followed into the rows.

The asymmetric fit has a related gap. Its test writes `w.state.settings[kAsymmetry] = 1` straight into the state, and its own comment says so. That proves the fit honours the setting, but not that a user who ticks the box gets the two fits. The slot without a comet does check that the tick reaches the state, yet nothing joins the two halves. Ticking `asymmetry` in the dialog before Analyse joins them, and the checks on the formulas and colours that follow can stay as they are.

Each present use also repeats the same preparation: create a `ModalWatch`, cast the widget to `setupobs::TabDialog`, verify the pointer, act, then call `button_click_settings`. Only `settingsOkAndCancel` checks that one dialog was seen. Adding several more openings in that form would multiply the boilerplate, and the check on `seen` would be easy to forget again. I therefore put the sequence into one member, `withSettings`, which takes a callback receiving the dialog by reference.

The helper is also the right place for a check that is missing today. `ModalWatch` rejects a dialog that stays open for two seconds, so that a test does not block. The side effect is that a refused OK silently turns into a Cancel. After the callback returns, `withSettings` verifies that the dialog is no longer visible, so the test fails where the dialog was left open.

The slot without a comet shows the difference. Suppose OK were refused there for some reason. Under the present lines the watch closes the dialog after two seconds, and the test then finds `w.state.settings[kAsymmetry]` at 0 where it expects 1.0, which reads as if the value were lost on its way to the state. Under the new lines the visibility check fails first and points at the dialog. When OK is accepted, both forms behave alike, because accepting a dialog hides it at once.

I consider putting this check into `ModalWatch` itself, but that class serves other dialogs, and its automatic rejection is deliberate there. The settings dialog is the one being opened again and again here, so a helper local to this test class is enough. Keeping `watch` local to the helper also means its timer ends before the next dialog opens, which the separate blocks in `settingsOkAndCancel` achieve by hand today.

For the Cancel case, I let the callback move the first return and the first observer to the excluded lists as well, and compare both lists of the state with copies taken beforehand. The settings and kinds comparisons stay. I compare the observers with `QVERIFY` and `==` instead of `QCOMPARE`, since they are a list of pairs and I do not want to depend on how the test library prints those.

For the kinds, I do not want to assume which ones the served list contains. The test takes the kind of the first row, switches that one off and expects `all - rowsWith(...)` included rows, with none of that kind among them. At least one row must disappear whatever the data holds. If all rows happened to share one kind, the expected number would be 0 and the check would still be meaningful. I do not fit at this point, because the number of rows left may be too small for it.

A second opening then uses the All and None buttons of the kinds tab and accepts with every kind off. Nothing can be included, Analyse has to say that there are not enough observations, and a refresh has to show the message that no observation passes the filters. Another test in the program already expects both texts for a range without observations, so the same wording should hold here. That the dialog accepts an empty choice of kinds is probable, because it offers a None button and excluding the only return is already accepted.

For the observers, the callback moves the first entry out, back and out again, checking the list counts each time, and then accepts. The test finds the code whose flag is 0 in `w.state.observers` instead of reading it from the list widget, so it does not depend on how the widget writes the entry. Codes may be padded to the width of the record column, so `rowsWith` trims both sides before comparing.

The fit then has to use the reduced number of rows. The statistics line writes the count in five characters, so with ten rows and an observer who supplied three of them, `left` is 7 and the line has to begin with `(number:    7, +/-:`. Under the present lines such a case passes unexamined: a fit that ignored the exclusion and reported 10 would upset no test. When the observer is taken back in a further dialog, the number has to return to `all`.

For the return, taking it back is checked more loosely. Excluding the only return replaces the limits by the default ones, 100 days before perihelion at the start, and I cannot be sure that every row lies inside whatever limits apply afterwards. So the test demands that the flag is 1 again and that some rows are included, and leaves the exact number open.

Reopening the dialog after an accepted OK deserves its own check, because a dialog built from stale values would undo the user's choices at the next OK. The test expects the border box ticked, its band field enabled, and 2.5 and 3 in the two number fields. It converts the texts with `toDouble`, since the field could write the slope as `3` or `3.0`. Cancel then has to leave the settings equal to `expected`.

These tests only describe behaviour the program already has, so no application code is involved. The existing checks on the refused band of 0, on the pictures of the tabs and on the four changed settings are kept in the callback form. The remaining assumption is that Analyse filters by observer as the plot does. That is very likely, because the analyzer describes its fit as working on the filtered rows, and the new observer test is what pins it down.

@@ -1,6 +1,7 @@
 // The analyzer workspace against the fake COBS and MPC: select, load,
-// Analyse, Save, the axis changes, the settings dialog and the MPC
-// selection dialog; messages of the refused inputs.
+// Analyse, Save, the axis changes, the settings dialog (what is chosen on
+// its tabs, down to the rows and the fit) and the MPC selection dialog;
+// messages of the refused inputs.
 #include "analysis/gui/analysissettings.h"
 #include "analysis/gui/figurecanvas.h"
 #include "analysis/gui/mpcfilter.h"
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,22 @@
         if (auto* c = qobject_cast<QCPCurve*>(plot->plottable(i)))
             n += c->pen().style() == Qt::DashLine && c->dataCount() > 1 ? 1 : 0;
     return n;
+}
+
+// Counts the rows whose `field`, such as the kind or the observer, is `text`. Blanks around either
+// are ignored, since an observer code may be padded as in the record.
+int rowsWith(const AnalysisRows& rows, QString AnalysisRow::*field, const QString& text)
+{
+    int n = 0;
+    for (const AnalysisRow& row : rows)
+        n += (row.*field).trimmed() == text.trimmed() ? 1 : 0;
+    return n;
+}
+
+// The start of the statistics line of a fit to `number` rows.
+QString statisticsStart(int number)
+{
+    return QStringLiteral("(number:%1, +/-:").arg(number, 5);
 }
 
 } // namespace
@@ -131,6 +149,24 @@
         w.onActivatedXAxis(kind);
     }
 
+    // Opens the settings dialog with its button and lets `act` operate it; `act` has to close it.
+    // The watch ends with this call, so it cannot act on a dialog that is opened later.
+    void withSettings(Analyzer& w, const std::function<void(setupobs::TabDialog&)>& act)
+    {
+        ModalWatch watch([&act](QWidget* modal) {
+            auto* dialog = qobject_cast<setupobs::TabDialog*>(modal);
+            QVERIFY(dialog);
+            act(*dialog);
+            // A dialog left open would be rejected by the watch after a while, and a refused OK
+            // would then look like a Cancel.
+            QVERIFY(!dialog->isVisible());
+        });
+        w.button_click_settings();
+        // Confirms that exactly one dialog was handled; without this, a callback that never ran
+        // would leave its checks unnoticed.
+        QTRY_COMPARE(watch.seen.size(), 1);
+    }
+
 private slots:
     // QtTest calls init() before every test function and every data row, and cleanup() after it,
     // so no file, message or handler carries over.
@@ -246,9 +282,12 @@
     {
         Analyzer w;
         selectNeowise(w);
-        // Set directly in the state, without the dialog. It makes Analyse fit the two sides of
+        // Chosen in the dialog, as a user does it. It makes Analyse fit the two sides of
         // perihelion separately.
-        w.state.settings[kAsymmetry] = 1;
+        withSettings(w, [](setupobs::TabDialog& dialog) {
+            dialog.mainTab->asymmetry->setChecked(true);
+            dialog.okButton->click();
+        });
         w.button_click_analyse();
         const QStringList box = w.additionalBox->toPlainText().split('\n');
         // Two fits of two lines each, so the formulas stand at indices 0 and 2 and their
@@ -359,13 +398,10 @@
             QStringLiteral("Elements not found! Add this comet first."));
         QVERIFY(w.cometField->text().isEmpty());
         // Settings before any data edit the initial lists; nothing is drawn.
-        ModalWatch watch([](QWidget* modal) {
-            auto* dialog = qobject_cast<setupobs::TabDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->mainTab->asymmetry->setChecked(true);
-            dialog->okButton->click();
-        });
-        w.button_click_settings();
+        withSettings(w, [](setupobs::TabDialog& dialog) {
+            dialog.mainTab->asymmetry->setChecked(true);
+            dialog.okButton->click();
+        });
         // The OK of the dialog reaches the state even though no observations are loaded.
         QCOMPARE(w.state.settings[kAsymmetry], 1.0);
         QCOMPARE(w.canvas->plottableCount(), 0);
@@ -378,55 +414,47 @@
         // A copy, used both to show that Cancel changes nothing and as the base of the list
         // expected after OK.
         const AnalysisSettings before = w.state.settings;
+        const ReturnList returns = w.state.returns;
+        const ObserverList observers = w.state.observers;
         // Cancel discards every change.
-        {
-            // The block ends this watch before the next one is made, so the two callbacks cannot
-            // both act on the second dialog.
-            ModalWatch watch([](QWidget* modal) {
-                auto* dialog = qobject_cast<setupobs::TabDialog*>(modal);
-                QVERIFY(dialog);
-                dialog->generalTab->uncertain->setChecked(true);
-                // Changed on another tab than the box above, so that Cancel has to drop settings
-                // and kinds alike.
-                dialog->itemTab->checks[0]->setChecked(false);
-                dialog->cancelButton->click();
-            });
-            w.button_click_settings();
-            // Confirms that exactly one dialog was handled; without this, a callback that never
-            // ran would leave its checks unnoticed.
-            QTRY_COMPARE(watch.seen.size(), 1);
-        }
+        withSettings(w, [](setupobs::TabDialog& dialog) {
+            dialog.generalTab->uncertain->setChecked(true);
+            // Changed on other tabs than the box above, so that Cancel has to drop settings,
+            // kinds, returns and observers alike.
+            dialog.itemTab->checks[0]->setChecked(false);
+            dialog.returnTab->included->item(0)->setSelected(true);
+            dialog.returnTab->button_click_exclude();
+            dialog.observerTab->included->item(0)->setSelected(true);
+            dialog.observerTab->button_click_exclude();
+            dialog.cancelButton->click();
+        });
         QCOMPARE(w.state.settings, before);
         QCOMPARE(w.state.kinds, InitialKinds());
+        QCOMPARE(w.state.returns, returns);
+        QVERIFY(w.state.observers == observers);
         // A band that is not above 0 keeps the dialog open with a message;
         // then OK with a correct band.
-        {
-            ModalWatch watch([this](QWidget* modal) {
-                auto* dialog = qobject_cast<setupobs::TabDialog*>(modal);
-                QVERIFY(dialog);
-                // Brings each of the five tabs to the front in turn and takes its picture before
-                // anything is edited.
-                for (int i = 0; i < 5; ++i) {
-                    dialog->tabs->setCurrentIndex(i);
-                    shoot(dialog, QStringLiteral("settings_tab%1.png").arg(i + 1));
-                }
-                dialog->generalTab->border->setChecked(true);
-                // Zero is the limit case: the band must be greater than 0, so OK is refused while
-                // the border filter is on.
-                dialog->generalTab->band->setText("0");
-                dialog->okButton->click();
-                // The refused OK leaves the dialog open, so the correction can be made in the same
-                // dialog and seen holds a single entry.
-                QVERIFY(dialog->isVisible());
-                QCOMPARE(shown->messages.last().title, QStringLiteral("Input error"));
-                dialog->generalTab->band->setText("2.5");
-                dialog->mainTab->fixedSlope->setChecked(true);
-                dialog->mainTab->slope->setText("3");
-                dialog->okButton->click();
-            });
-            w.button_click_settings();
-            QTRY_COMPARE(watch.seen.size(), 1);
-        }
+        withSettings(w, [this](setupobs::TabDialog& dialog) {
+            // Brings each of the five tabs to the front in turn and takes its picture before
+            // anything is edited.
+            for (int i = 0; i < 5; ++i) {
+                dialog.tabs->setCurrentIndex(i);
+                shoot(&dialog, QStringLiteral("settings_tab%1.png").arg(i + 1));
+            }
+            dialog.generalTab->border->setChecked(true);
+            // Zero is the limit case: the band must be greater than 0, so OK is refused while
+            // the border filter is on.
+            dialog.generalTab->band->setText("0");
+            dialog.okButton->click();
+            // The refused OK leaves the dialog open, so the correction can be made in the same
+            // dialog.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(shown->messages.last().title, QStringLiteral("Input error"));
+            dialog.generalTab->band->setText("2.5");
+            dialog.mainTab->fixedSlope->setChecked(true);
+            dialog.mainTab->slope->setText("3");
+            dialog.okButton->click();
+        });
         // Starts from the earlier list and changes four entries, so any other setting that OK
         // altered would fail the comparison.
         AnalysisSettings expected = before;
@@ -447,28 +475,128 @@
         // The slope 3 entered in the dialog comes back as the formula's n, so it was held fixed
         // and not fitted.
         QVERIFY(w.additionalBox->toPlainText().contains("n= 3.00"));
+        // Opened again, the dialog shows the accepted values and not the initial ones.
+        withSettings(w, [](setupobs::TabDialog& dialog) {
+            QVERIFY(dialog.generalTab->border->isChecked());
+            QVERIFY(dialog.generalTab->band->isEnabled());
+            QCOMPARE(dialog.generalTab->band->text().toDouble(), 2.5);
+            QVERIFY(dialog.mainTab->fixedSlope->isChecked());
+            QCOMPARE(dialog.mainTab->slope->text().toDouble(), 3.0);
+            dialog.cancelButton->click();
+        });
+        QCOMPARE(w.state.settings, expected);
     }
 
     void excludingTheReturnTakesNewLimits()
     {
         Analyzer w;
         selectNeowise(w);
-        ModalWatch watch([](QWidget* modal) {
-            auto* dialog = qobject_cast<setupobs::TabDialog*>(modal);
-            QVERIFY(dialog);
+        withSettings(w, [](setupobs::TabDialog& dialog) {
             // The comet has a single return, so moving item 0 leaves nothing included.
-            dialog->returnTab->included->item(0)->setSelected(true);
-            dialog->returnTab->button_click_exclude();
-            QCOMPARE(dialog->returnTab->excluded->count(), 1);
-            dialog->okButton->click();
-        });
-        w.button_click_settings();
+            dialog.returnTab->included->item(0)->setSelected(true);
+            dialog.returnTab->button_click_exclude();
+            QCOMPARE(dialog.returnTab->excluded->count(), 1);
+            dialog.okButton->click();
+        });
         QCOMPARE(w.state.returns[0].enabled, 0);
         // No return is enabled, hence no row is left to take axis limits from.
         QVERIFY(w.state.included.isEmpty());
         // The default limits: 100 days around perihelion.
         QCOMPARE(
             w.xFrom->text(), JdaytoDtime(w.state.perihelions[0].jd - 100).toString("yyyy/MM/dd"));
+        // Taken back in a second dialog, the return brings its rows with it.
+        withSettings(w, [](setupobs::TabDialog& dialog) {
+            dialog.returnTab->excluded->item(0)->setSelected(true);
+            dialog.returnTab->button_click_include();
+            QCOMPARE(dialog.returnTab->excluded->count(), 0);
+            dialog.okButton->click();
+        });
+        QCOMPARE(w.state.returns[0].enabled, 1);
+        QVERIFY(!w.state.included.isEmpty());
+    }
+
+    void kindsSwitchedOffLeaveTheRows()
+    {
+        Analyzer w;
+        selectNeowise(w);
+        const int all = w.state.rows.size();
+        // Taken from a row, so switching it off must cost at least that one.
+        const QString off = w.state.rows.first().kind;
+        const int left = all - rowsWith(w.state.rows, &AnalysisRow::kind, off);
+        withSettings(w, [&off](setupobs::TabDialog& dialog) {
+            const KindList kinds = dialog.itemTab->kinds();
+            for (int i = 0; i < kinds.size(); ++i)
+                dialog.itemTab->checks[i]->setChecked(kinds[i].kind != off);
+            dialog.okButton->click();
+        });
+        for (const KindEntry& k : w.state.kinds)
+            QCOMPARE(k.enabled, k.kind == off ? 0 : 1);
+        QCOMPARE(w.state.included.size(), left);
+        QCOMPARE(rowsWith(w.state.included, &AnalysisRow::kind, off), 0);
+        // The rows themselves are kept, so the kind can be switched on again.
+        QCOMPARE(w.state.rows.size(), all);
+
+        // Without any kind there is nothing to fit and nothing to draw.
+        withSettings(w, [](setupobs::TabDialog& dialog) {
+            dialog.itemTab->selectAll->click();
+            for (const QCheckBox* check : dialog.itemTab->checks)
+                QVERIFY(check->isChecked());
+            dialog.itemTab->selectNone->click();
+            for (const QCheckBox* check : dialog.itemTab->checks)
+                QVERIFY(!check->isChecked());
+            dialog.okButton->click();
+        });
+        QVERIFY(w.state.included.isEmpty());
+        w.button_click_analyse();
+        QCOMPARE(shown->messages.last().message, QStringLiteral("Not enough observations to fit"));
+        w.button_click_refresh();
+        QVERIFY(w.canvas->message);
+        QCOMPARE(w.canvas->message->text(), QStringLiteral("No observation passes the filters"));
+    }
+
+    void excludedObserverLeavesTheFitAndComesBack()
+    {
+        Analyzer w;
+        selectNeowise(w);
+        const int all = w.state.rows.size();
+        withSettings(w, [](setupobs::TabDialog& dialog) {
+            auto* tab = dialog.observerTab;
+            const int listed = tab->included->count();
+            tab->included->item(0)->setSelected(true);
+            tab->button_click_exclude();
+            QCOMPARE(tab->included->count(), listed - 1);
+            // Back and out again: the two buttons undo each other.
+            tab->excluded->item(0)->setSelected(true);
+            tab->button_click_include();
+            QCOMPARE(tab->included->count(), listed);
+            tab->included->item(0)->setSelected(true);
+            tab->button_click_exclude();
+            QCOMPARE(tab->excluded->count(), 1);
+            dialog.okButton->click();
+        });
+        // The code is read from the state, whatever the list writes for it.
+        QStringList off;
+        for (const auto& observer : w.state.observers)
+            if (observer.second == 0)
+                off << observer.first;
+        QCOMPARE(off.size(), 1);
+        const int left = all - rowsWith(w.state.rows, &AnalysisRow::observer, off[0]);
+        QVERIFY(left < all);
+        QCOMPARE(w.state.included.size(), left);
+        QCOMPARE(rowsWith(w.state.included, &AnalysisRow::observer, off[0]), 0);
+        w.button_click_analyse();
+        QVERIFY(w.additionalBox->toPlainText().contains(statisticsStart(left)));
+
+        withSettings(w, [](setupobs::TabDialog& dialog) {
+            // The new dialog still lists the observer as excluded.
+            QCOMPARE(dialog.observerTab->excluded->count(), 1);
+            dialog.observerTab->excluded->item(0)->setSelected(true);
+            dialog.observerTab->button_click_include();
+            dialog.okButton->click();
+        });
+        QCOMPARE(w.state.included.size(), all);
+        w.button_click_analyse();
+        QVERIFY(w.additionalBox->toPlainText().contains(statisticsStart(all)));
     }
 
     // Offline, "Load COBS data" and "Load MPC data" leave the stored file of
